The distribution benchmarks hold the window to under 5 ms between an input and its paint, but a move of the chart's reading is measured only for the pointer. The reading also moves with the keyboard, where each press starts from the reading before it, and nothing times that. Please add benchmarks for moving the reading by key across the chart, for the fan and for the density, on the same worked example and area, so that the goal is checked for keyboard users too. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: the window's work between an input and its paint, with a goal of under 5 ms each. It names two kinds of work, a redraw and a move of the reading under the pointer. The registered benchmarks match that: `Redraw` and `MoveReading`, each for the fan and for the density. The chart has another input, though. `ReadoutAfterKey` gives the reading after Left, Right, Home or End, and no benchmark here calls it, so a slow key press would go unnoticed while every number still looked fine.

A key is not just a pointer move under another name. `ReadoutAt` takes an x in pixels, whereas `ReadoutAfterKey` takes the current `options.readout` and works out where the next one lies: a month further on the fan, a hundredth of the axis further on the density. It therefore has to locate the present reading on the axis before it can move. The drawing that follows is the same `DrawChart` with a marker, so any difference between the pointer's and the keys' figures should come mostly from finding the reading.

I want a loop of its own rather than a flag on `MoveReading`. The pointer's loop is driven by a position that is independent of the last reading, while the keys' loop must feed each reading into the next call. Merging them would put a branch in the timed body and blur what the existing figures mean. Leaving `MoveReading` alone also keeps the pointer benchmarks comparable with earlier runs. The new `StepReading` has the same shape as `MoveReading`: view and text measure prepared outside the loop, then one reading and one drawing per iteration.

The loop needs a way to keep moving. Pressing Right forever would end at the far end of the axis, and from then on it would probably time presses that change nothing. I could detect the end by comparing readings, but that rests on floating-point equality and on how the function treats a press beyond the end. Counting is simpler: Home, then exactly as many presses of Right as the axis has steps, then Home again. The worked example's horizon is 12 months, so the fan takes 12 steps; the density moves by hundredths, so it takes 100. Those two numbers become named constants beside `kWorkedExample`, because the first must follow the example's months text.

On the fan, the first iteration presses Home with no reading yet, which reads the start of the axis, month 0. The next presses Right and reads month 1, the thirteenth iteration reads month 12, and the fourteenth presses Home again, so a pass is 13 presses. On the density a pass is 101 presses: Home, then 100 hundredths up to the top of the price axis. With the present benchmarks neither sequence runs at all, since their moves of the reading come only from the pointer. Starting with Home also avoids the special case where an arrow key with no reading jumps to the horizon or to the median.

Two limits are deliberate. Left is not timed, because it is probably the same work as Right in the other direction, and a second sweep would lengthen the run for little information. The returned optional is dereferenced without a check: a reading is missing where the chart is a message, and the worked example, with a volatility of 20 and a horizon of 12 months in an area of 800 by 450 pixels, should always give a chart.

The opening comment has to mention the keys, since it would otherwise describe only part of the file. `ReadoutKey` is declared in `window/controls/window_surface.h`, so I include that header directly instead of relying on the view's header to bring it in. The new names contain `Distribution`, so the documented filter picks them up. There is no result to assert here; what matters is that both new benchmarks run to completion and that their times are read against the same 5 ms.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distribution window's work between an input and its paint, without a
 // toolkit: a redraw (the view read from the texts, then the chart drawn) of
-// the fan and of the density, and a move of the reading (the reading under
-// the pointer, then the chart drawn again with its marker), for the worked
-// example with a target of 130 and a range of 90 to 130 in an area of 800 by
-// 450 pixels. The goal is under 5 ms each.
+// the fan and of the density, and a move of the reading by the pointer and by
+// the keys (the new reading found, then the chart drawn again with its
+// marker), for the worked example with a target of 130 and a range of 90 to
+// 130 in an area of 800 by 450 pixels. The goal is under 5 ms each.
 // Reproduce: cmake --build build/<yours> --target cotalia_bench &&
 //   build/<yours>/bench/cotalia_bench --benchmark_filter=Distribution
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 
+#include "window/controls/window_surface.h"
 #include "window/distribution/distribution_view.h"
 
 namespace {
@@ -20,6 +21,11 @@
 
 const DistributionRequest kWorkedExample{{"100", "10", "20", "12"}, "95", "130", "90", "130"};
 constexpr ChartArea kArea{800, 450, 16};
+
+// The presses of the right arrow from one end of the axis to the other: the
+// worked example's months on the fan, hundredths of the axis on the density.
+constexpr int kMonthSteps = 12;
+constexpr int kHundredthSteps = 100;
 
 // An average face's measure: 0.6 of the line a byte.
 double TextWidthOf(std::string_view text) {
@@ -48,10 +54,29 @@
   }
 }
 
+// The keys across the plot: Home, then the right arrow to the other end, and
+// again, each press read from the reading before it and drawn.
+void StepReading(benchmark::State& state, bool density) {
+  const TextWidth width = TextWidthOf;
+  const DistributionView view = ViewOf(kWorkedExample);
+  const int steps = density ? kHundredthSteps : kMonthSteps;
+  ChartOptions options{false, density, std::nullopt};
+  int step = 0;
+  for (auto _ : state) {
+    const ReadoutKey key = step == 0 ? ReadoutKey::Home : ReadoutKey::Right;
+    const std::optional<ChartReading> reading = ReadoutAfterKey(view, options, kArea, width, key);
+    options.readout = reading->at;
+    benchmark::DoNotOptimize(DrawChart(view, kArea, width, options));
+    step = step < steps ? step + 1 : 0;
+  }
+}
+
 void BM_DistributionRedrawFan(benchmark::State& state) { Redraw(state, false); }
 void BM_DistributionRedrawDensity(benchmark::State& state) { Redraw(state, true); }
 void BM_DistributionReadingMoveFan(benchmark::State& state) { MoveReading(state, false); }
 void BM_DistributionReadingMoveDensity(benchmark::State& state) { MoveReading(state, true); }
+void BM_DistributionReadingKeyFan(benchmark::State& state) { StepReading(state, false); }
+void BM_DistributionReadingKeyDensity(benchmark::State& state) { StepReading(state, true); }
 
 }  // namespace
 
@@ -59,3 +84,5 @@
 BENCHMARK(BM_DistributionRedrawDensity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistributionReadingMoveFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistributionReadingMoveDensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributionReadingKeyFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributionReadingKeyDensity)->Unit(benchmark::kMicrosecond);
